The two-hour import benchmarks report only a time. The 24-hour and seven-day imports also report bytes per second, so the short recordings cannot be set against the long ones. The two short trees need not have logs of the same length either, so bytes alone would not compare them fairly. Every benchmark that runs a whole import should report the throughput of the recording it reads, both in bytes and in recorded minutes per second. The two benchmarks that only copy files should keep reporting bytes per second as they do today.

Import is the shared body of the benchmarks that run a whole import, and it takes the recording to read as a pointer to a member of Workspace. After its loop it calls SetBytesProcessed only if that member is recording or week. For plain and newSubs the condition is false, so those two benchmarks finish with a time and no throughput at all.

The cause is in how Workspace keeps its figures. The four recordings are bare fs::path members, and the sizes sit beside them as two separate numbers, bytes for recording and weekBytes for week. No size is ever taken for plain or newSubs. The tail of Import therefore has to map a member pointer back to the matching number, and it has nothing to map the two short recordings to.

The smallest remedy would be two more numbers, one for each short recording, and a longer conditional in Import. I decide against that because each further recording would again need its own member, its own summing loop and its own branch. The loop that adds up file sizes already stands twice, once for the week and once for the recording. What belongs together is the folder, its bytes and its minute keys, so I put them into one struct, RecordedTree, and let Import point at that.

Another option is to sum the sizes inside Import after the timed loop. It would give correct numbers, because the timing has ended by then. However, the benchmark library may call the function several times while it settles on an iteration count, and each call would walk the whole tree again. Measuring once, when the recording is prepared, avoids that and follows what the present code does for its two known sizes.

Bytes per second is not enough for the two-hour pair. The newSubs logs are rewritten minute by minute with a different sub source number, so their lengths may differ from those in plain. Two runs with equal times would then show different byte rates. Recorded minutes per second does not have this problem: both trees should cover the same keys, so equal times give equal rates. It also lets a two-hour scan be read directly against the 24-hour and seven-day scans.

I take the minute count from the keys, as lastKey minus firstKey plus one, and not from the constants passed to the simulator. FormatHourKey gives the smallest and largest minute key of the tree, and those same two keys go to ImportRecorderData as the range to import. The count is therefore exactly the number of keys the import is asked for. The recording writer numbers its minute folders consecutively, so the range has no holes.

Take plain with keys 0 to 119 and suppose that two iterations need half a second of measured time together. Under the present lines the condition in Import is false and the benchmark shows its time only. Under the new lines Minutes() gives 120, the counter holds 2 times 120, which is 240, and kIsRate divides it by the half second to show 480 minutes per second. If the tree held 10,000,000 bytes, the byte rate would be 40,000,000 bytes per second.

For recording the byte figure keeps its meaning. It is still the sum of the sizes of all regular files below the folder, multiplied by the iterations, and it now comes from source.bytes instead of work.bytes. With keys 0 to 1439 the new counter adds 1440 minutes for each iteration. The week works the same way, with its own sum and its own keys.

The order inside Make matters. The newSubs tree must be measured after GiveMinuteASubSource has gone through its logs, otherwise bytes would describe files that no longer exist in that form. I therefore keep the rewriting loop on a local path and measure all three trees after it, with a short comment that gives the reason. The measuring happens outside any timed loop, as the present summing does.

Failure handling becomes slightly stricter. Today Import ignores the result of FormatHourKey for the tree it is given, and would go on with both keys at 0. With Measure, a short tree without minute folders makes Make return false, as already happens for recording. A week without them is reported with the existing message about the seven days. Measure sets folder last, so a week that fails either step still has an empty folder and is tried again on the next call, just as a failed Simulate is now.

The two copying benchmarks use work.recording, work.bytes and, in one case, the two keys, so they have to follow the struct. Their results stay the same: the same source folder, the same key range and the same byte count. I give them no minute rate, because they are compared only with each other, on the same tree, where bytes per second already says everything. The comment at the top of the file says that bytes are the recording's, which stops being true, so I correct it and mention the minutes there.

There is no unit test for a benchmark program, so the check is to run it. Both two-hour benchmarks should show a byte rate and a minutes rate. For each import the minutes rate times the time of one iteration should come out at the number of minutes in its tree. The counter is set inside Import, and the functions that add kept_ahead do so after Import returns under another name, so both should appear side by side.

@@ -1,7 +1,8 @@
 // The import of a synthetic 24-hour recording (every sentence kind, one step a second), written by the
 // simulator into a temporary folder: the whole import through the program's root and VDB list (copy
 // into the store and the fresh scan), the import without copy (the scan alone), the import's copy of
-// the minute folders alone, and copying the same tree with std::filesystem. Bytes are the recording's.
+// the minute folders alone, and copying the same tree with std::filesystem. Bytes are those of the tree that
+// is read; the whole imports also give the recorded minutes they take in a second.
 // Then the scan of seven days (written only when that benchmark runs), and the scan of two hours as they are,
 // beside the same two hours in which every minute brings a sub source of its own (the alarm sentences of main
 // source 100 move to sub source 100 + the minute).
@@ -73,6 +74,30 @@
     return true;
 }
 
+// One recording on the disk, with the figures its benchmarks are measured by.
+struct RecordedTree
+{
+    // Takes the tree's size and minute keys as they are now; false, with no folder set, when it has no minute.
+    bool Measure(const fs::path& tree)
+    {
+        bytes = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+            bytes += entry.is_regular_file() ? entry.file_size() : 0;
+        }
+        if (!CTimeIndexTable::FormatHourKey(tree.string(), firstKey, lastKey)) {
+            return false;
+        }
+        folder = tree;
+        return true;
+    }
+    std::uint64_t Minutes() const { return std::uint64_t(lastKey) - firstKey + 1; }
+
+    fs::path folder;
+    std::uint64_t bytes = 0;
+    std::uint32_t firstKey = 0;
+    std::uint32_t lastKey = 0;
+};
+
 // The folder of the recording, the store and the copies, removed when the program ends.
 class Workspace
 {
@@ -111,27 +136,18 @@
         if (!Ready(state)) {
             return false;
         }
-        if (week.empty()) {
-            if (!Simulate(m_folder, "week", kWeekMinutes)) {
-                state.SkipWithError("the seven days could not be written");
-                return false;
-            }
-            week = m_folder / "week";
-            for (const auto& entry : fs::recursive_directory_iterator(week)) {
-                weekBytes += entry.is_regular_file() ? entry.file_size() : 0;
-            }
+        if (week.folder.empty() &&
+            (!Simulate(m_folder, "week", kWeekMinutes) || !week.Measure(m_folder / "week"))) {
+            state.SkipWithError("the seven days could not be written");
+            return false;
         }
         return true;
     }
 
-    fs::path recording;
-    fs::path plain;
-    fs::path newSubs;
-    fs::path week;
-    std::uint64_t bytes = 0;
-    std::uint64_t weekBytes = 0;
-    std::uint32_t firstKey = 0;
-    std::uint32_t lastKey = 0;
+    RecordedTree recording;
+    RecordedTree plain;
+    RecordedTree newSubs;
+    RecordedTree week;
     std::unique_ptr<CZennorith> root;
 
 private:
@@ -146,18 +162,15 @@
             !Simulate(m_folder, "newsubs", kShortMinutes)) {
             return false;
         }
-        plain = m_folder / "plain";
-        newSubs = m_folder / "newsubs";
+        const fs::path subs = m_folder / "newsubs";
         for (std::uint32_t key = 0; key < std::uint32_t(kShortMinutes); ++key) {
-            if (!GiveMinuteASubSource(newSubs / MinuteDirectoryPath(key) / "vdrevent.log", key)) {
+            if (!GiveMinuteASubSource(subs / MinuteDirectoryPath(key) / "vdrevent.log", key)) {
                 return false;
             }
         }
-        recording = m_folder / "recording";
-        for (const auto& entry : fs::recursive_directory_iterator(recording)) {
-            bytes += entry.is_regular_file() ? entry.file_size() : 0;
-        }
-        if (!CTimeIndexTable::FormatHourKey(recording.string(), firstKey, lastKey)) {
+        // Only now: the new sub sources may change the length of the logs.
+        if (!recording.Measure(m_folder / "recording") || !plain.Measure(m_folder / "plain") ||
+            !newSubs.Measure(subs)) {
             return false;
         }
         QStandardPaths::setTestModeEnabled(true);
@@ -172,22 +185,19 @@
     fs::path m_folder;
 };
 
-void Import(benchmark::State& state, bool copy, const fs::path Workspace::*tree = &Workspace::recording)
+void Import(benchmark::State& state, bool copy, const RecordedTree Workspace::*tree = &Workspace::recording)
 {
     Workspace& work = Workspace::Instance();
     if (!(tree == &Workspace::week ? work.WeekReady(state) : work.Ready(state))) {
         return;
     }
     IVdbList& list = *work.root->GetVdbList();
-    const fs::path& recording = work.*tree;
-    std::uint32_t firstKey = 0;
-    std::uint32_t lastKey = 0;
-    CTimeIndexTable::FormatHourKey(recording.string(), firstKey, lastKey);
+    const RecordedTree& source = work.*tree;
     for (auto _ : state) {
         std::string directory;
         list.MakeVdbDirectoryName(directory);
-        const bool imported = list.ImportRecorderData("Bench", "", recording.string(), directory, directory,
-                                                      firstKey, lastKey, copy, false);
+        const bool imported = list.ImportRecorderData("Bench", "", source.folder.string(), directory, directory,
+                                                      source.firstKey, source.lastKey, copy, false);
         state.PauseTiming();
         if (!imported) {
             state.SkipWithError("the import failed");
@@ -196,10 +206,9 @@
         list.DeleteVdb(list.GetIdentifier(list.GetHeadPosition()), true);
         state.ResumeTiming();
     }
-    if (tree == &Workspace::recording || tree == &Workspace::week) {
-        state.SetBytesProcessed(
-            std::int64_t(state.iterations() * (tree == &Workspace::week ? work.weekBytes : work.bytes)));
-    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * source.bytes));
+    state.counters["minutes"] =
+        benchmark::Counter(double(state.iterations() * source.Minutes()), benchmark::Counter::kIsRate);
 }
 
 void BM_ImportCopyAndScan(benchmark::State& state)
@@ -256,13 +265,13 @@
     CZnrCommon common;
     const fs::path target = work.Path("copy");
     for (auto _ : state) {
-        common.CopyHourDirectories(work.recording.string(), target.string(), work.firstKey, work.lastKey, {},
-                                   {}, {});
+        common.CopyHourDirectories(work.recording.folder.string(), target.string(), work.recording.firstKey,
+                                   work.recording.lastKey, {}, {}, {});
         state.PauseTiming();
         fs::remove_all(target);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * work.bytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * work.recording.bytes));
 }
 BENCHMARK(BM_ImportCopyStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -274,12 +283,12 @@
     }
     const fs::path target = work.Path("copy");
     for (auto _ : state) {
-        fs::copy(work.recording, target, fs::copy_options::recursive);
+        fs::copy(work.recording.folder, target, fs::copy_options::recursive);
         state.PauseTiming();
         fs::remove_all(target);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * work.bytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * work.recording.bytes));
 }
 BENCHMARK(BM_StdFilesystemCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
